The event tests for phone keys try too few keys. The single-event cases send the Down key alone, the held-key case sends a digit and looks at event types without checking the key codes, and the case for a key without a code tries one press of one key. A delivery fault that affects the Call key, or the release of an unmapped key, would go unnoticed. Please extend these event tests to cover the phone-specific keys and a letter, the code carried during a hold, and both presses and releases of several keys without a code.

The event tests check what phoneEvent does with a QKeyEvent, but they choose their keys narrowly. In events the key is fixed to Qt::Key_Down, and the four rows vary only press and autoRepeat. The expected code is therefore the literal 0x1015, whichever row runs. That covers one key from Qt's 0x01000000 block and says nothing about how events for other kinds of key come out.

This matters because the phone codes do not follow one rule. The special keys start at 0x1000, while Qt's phone keys, such as Select, Call and Camera, lie from 0x1100 on, and printable characters keep their number. Suppose phoneEvent worked out the code itself by putting the low bits of the Qt key on top of 0x1000. Key_Down, 0x01000015, would still give 0x1015 and pass, but Key_Call, 0x01100004, would give 0x1004 instead of 0x1144. The present event rows would not notice.

The held-key test has a different gap. It sends Key_5 through the X11 sequence and collects phone->type() for each delivered event, then compares the list of types. The code on those events is never read. A repeated press that carried a wrong key would still add a KeyPress to seen, and the comparison would succeed.

The test for unmapped keys sends a single press of Qt::Key_unknown. The header promises a null result for a key without a 16-bit code, whatever the event type, so a release should be swallowed as well. If the check for -1 applied only to presses, a release carrying a meaningless code could get through without failing anything here.

For events I make the key and its expected code part of the data. I take Down, Select, Cancel and Call, so that each block of special keys has a representative, and Key_A as the printable one. Each key goes through the same four combinations of press and autoRepeat, because swallowing the repeat release must not depend on which key it is. A loop over a small local table builds these rows, which gives twenty of them, and a row name such as "Call repeat release" identifies the key and the combination. Writing out twenty rows by hand would make it easy to get one flag wrong.

I keep the expected codes as literals. Comparing phone->key() with PhoneKeys::phoneKeyCode(qtKey) would be shorter, but a shared mistake in the mapping would then satisfy both sides. With literals, the press row for Call sends 0x01100004 and requires 0x1144, and the press row for the letter sends 0x41 and requires 0x41. The row for Down still requires 0x1015, so what is checked today stays checked. The checks on type, modifiers, text and autoRepeat now run for every delivered combination of the five keys.

The comment that calls the key the one field that changes no longer fits, since a letter keeps its number too. I reword it to say that only the key may change, and keep Key_Down as the example. The early return for a null phone stays where it is, because the repeat-release rows still have no event to inspect.

For the held key I add two rows, Key_5 with 0x35 and Key_Down with 0x1015, since an arrow is the kind of key a user probably holds to scroll. The X11 sequence and the expected three presses and one release are the same for both. Inside the loop each delivered event is also compared with the code for its row. Going through the sequence with Key_Down therefore means four events, all carrying 0x1015, where today only the types of a held digit are examined. A wrong code ends that row at once, before the list of types is compared, which is acceptable because the row has already failed and QCOMPARE prints the two numbers. The text becomes "x", as in the single events, since "5" would be misleading for an arrow.

For keys without a code I use Key_unknown, 0x1f600 and 0x01100040. The second is a character beyond 16 bits, and the third lies just past the block that holds Call, so they reach the refusal for different reasons. Each is sent once as a press and once as a release, both with autoRepeat left at its default of false. That default is important: a release marked as a repeat would be swallowed anyway, and a null pointer would prove nothing about the mapping. Today only the press of Key_unknown is tried, and with the new rows six events must all give null.

I leave the Shift and Control keys out of the event rows. As far as I know, QKeyEvent::modifiers() treats those two keys specially, depending on the key the event carries, so the fixed comparison with Qt::ShiftModifier could fail for reasons that have nothing to do with phoneEvent. Nothing in PhoneKeys has to change for these tests, because the header already promises the results they expect.

@@ -81,21 +81,37 @@
     }
 
     void events_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("code");
         QTest::addColumn<bool>("press");
         QTest::addColumn<bool>("autoRepeat");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("press") << true << false << true;
-        QTest::newRow("repeated press") << true << true << true;
-        // Of the four combinations this is the one that is swallowed; a repeated press still goes
-        // through.
-        QTest::newRow("repeat release") << false << true << false;
-        QTest::newRow("final release") << false << false << true;
+        struct Key {
+            const char* name;
+            int qtKey;
+            int code;
+        };
+        // One key from each block of special keys, and a letter, which keeps its number.
+        const Key keys[] = {
+            {"Down", int(Qt::Key_Down), 0x1015},     {"Select", int(Qt::Key_Select), 0x1100},
+            {"Cancel", int(Qt::Key_Cancel), 0x1121}, {"Call", int(Qt::Key_Call), 0x1144},
+            {"letter", int(Qt::Key_A), 0x41}};
+        for (const auto& [name, qtKey, code] : keys) {
+            QTest::addRow("%s press", name) << qtKey << code << true << false << true;
+            QTest::addRow("%s repeated press", name) << qtKey << code << true << true << true;
+            // Of the four combinations this is the one that is swallowed; a repeated press still
+            // goes through.
+            QTest::addRow("%s repeat release", name) << qtKey << code << false << true << false;
+            QTest::addRow("%s final release", name) << qtKey << code << false << false << true;
+        }
     }
     void events() {
+        QFETCH(int, qtKey);
+        QFETCH(int, code);
         QFETCH(bool, press);
         QFETCH(bool, autoRepeat);
         QFETCH(bool, delivered);
-        const QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Down,
+        const QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
                               Qt::ShiftModifier, "x", autoRepeat);
         const std::unique_ptr<QKeyEvent> phone = PhoneKeys::phoneEvent(event);
         QCOMPARE(bool(phone), delivered);
@@ -104,24 +120,35 @@
         if (!phone)
             return;
         QCOMPARE(phone->type(), event.type());
-        // The key is the one field that changes: Key_Down is 0x01000015 in Qt and 0x1015 here.
-        QCOMPARE(phone->key(), 0x1015);
+        // Only the key may change: Key_Down is 0x01000015 in Qt and 0x1015 here, while a letter
+        // keeps its number.
+        QCOMPARE(phone->key(), code);
         QCOMPARE(phone->modifiers(), Qt::ShiftModifier);
         QCOMPARE(phone->text(), QString("x"));
         QCOMPARE(phone->isAutoRepeat(), autoRepeat);
     }
 
+    void heldKeyBecomesPressesThenOneRelease_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("digit") << int(Qt::Key_5) << 0x35;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0x1015;
+    }
     // A key held on X11 arrives as press, (release, press) repeats, release;
     // the phone saw presses only, then one release.
     void heldKeyBecomesPressesThenOneRelease() {
+        QFETCH(int, qtKey);
+        QFETCH(int, code);
         const QList<std::pair<QEvent::Type, bool>> x11 = {
             {QEvent::KeyPress, false},  {QEvent::KeyRelease, true}, {QEvent::KeyPress, true},
             {QEvent::KeyRelease, true}, {QEvent::KeyPress, true},   {QEvent::KeyRelease, false}};
         QList<QEvent::Type> seen;
         for (const auto& [type, repeat] : x11) {
-            const QKeyEvent event(type, Qt::Key_5, Qt::NoModifier, "5", repeat);
-            if (const std::unique_ptr<QKeyEvent> phone = PhoneKeys::phoneEvent(event))
+            const QKeyEvent event(type, qtKey, Qt::NoModifier, "x", repeat);
+            if (const std::unique_ptr<QKeyEvent> phone = PhoneKeys::phoneEvent(event)) {
+                QCOMPARE(phone->key(), code);
                 seen << phone->type();
+            }
         }
         // Six events go in and four come out: the two releases marked as repeats vanish, and the
         // last release stays because its flag is false.
@@ -129,11 +156,20 @@
                                             QEvent::KeyRelease}));
     }
 
+    void unmappedKeyIsNotDelivered_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::newRow("unknown") << int(Qt::Key_unknown);
+        QTest::newRow("beyond the plane") << 0x1f600;
+        QTest::newRow("past the Call block") << 0x01100040;
+    }
     void unmappedKeyIsNotDelivered() {
-        // A plain press would be delivered, so the null pointer here can come only from the key
-        // mapping to -1.
-        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-        QVERIFY(!PhoneKeys::phoneEvent(event));
+        QFETCH(int, qtKey);
+        // A plain press or release would be delivered, so the null pointer here can come only from
+        // the key mapping to -1.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, qtKey, Qt::NoModifier);
+            QVERIFY(!PhoneKeys::phoneEvent(event));
+        }
     }
 };
 
